The tests of the database field text leave some field types unproven. Reading a text back is never tried for plain doubles, masked longs or masked floats, and no refusal is tried for those three or for masked doubles. A parser that rounded a masked long, or overwrote a masked float with zero on a bad text, would go unnoticed, although stored records depend on both. We want these types covered for successful reads and for refusals that keep the old value. We also want proof that flags, numbers and dates survive being written and read again.

The `DBFieldText` functions decide what a record field looks like in storage and whether it can be loaded again. `FromText` has ten overloads, one per field type, and the tests exercise only some of them. In the conversion test, a `SafeInt` is read from "7" and a `SafeDouble` from "0.25", but no masked long or masked float stands beside them, and no plain double either. A mistake in one of those three overloads would therefore pass.

The refusal test has a similar gap. It tries "abc" and "99999999999" on an `int`, "1.234,5" on a `float`, and then turns to dates. At the end it compares `number`, `ratio`, `date` and `counter` with their starting values. Nothing there holds a `double`, a `SafeLong`, a `SafeFloat` or a `SafeDouble`, so an overload that stored zero before reporting failure would not be caught for those types.

The masked types deserve their own checks because each has its own overload. Such an overload probably parses a plain number first and then stores it in the masked object. That leaves two places for a slip: parsing with the wrong width, or storing the result before checking that there is one. Checking `int` does not prove either step for `SafeLong`.

The text "99999999999" shows the difference in width well. Today it is only given to an `int`, which refuses it as beyond its range. With the new checks the same text is also given to a `SafeLong`, which has to accept it and return 99999999999 from `GetValue()`. An overload that went through `int` would refuse the text or give another number. Reading a small number such as "7" would not reveal that.

For doubles I choose "0.333333333333333", which is the text `ToText` gives for a third. The value read has to equal that fifteen-digit decimal and has to differ from `1.0 / 3.0`, because the missing digits are lost when the text is written. Reading through `float` would give a visibly different number. I add "1e300" as well, since a `float` cannot hold it while a `double` can.

Masked floating numbers need careful inputs. The masking adds a random whole offset from -1000 to 999 and subtracts it on reading, so a value like 0.1 can come back slightly changed. An exact comparison on such a value would fail on some runs. I therefore use -0.75, 0.25 and -2.5 for the masked floating types. These are short binary fractions that stay exact whichever offset is drawn, so the checks need no tolerance.

Separate checks of writing and reading still do not show that the two directions agree, so I also want a test that sends a value through both. A small template, `ThereAndBack`, returns an `std::optional` that is empty when `FromText` refuses the text. This matters for `false`, which is also the starting value of the local variable: with a plain return value, a refusal could look like success. I could repeat the two calls for every type instead, but the template keeps each case to one line and picks the overloads from the argument type.

The values for that test sit mostly at the edges. The smallest and largest `int`, the smallest `SafeInt` and the largest `SafeLong` use every digit their types allow. Near these limits the masking sum can overflow, but it is defined to wrap, so subtracting the offset restores the number. For writing alone, I add the smallest `SafeLong`, whose text is "-9223372036854775808". A conversion through `double` would keep only fifteen significant digits and could not produce it.

Dates need a choice too. They are stored as seconds and rounded to the millisecond on reading, so a quarter of a second survives while a single tick need not. I use a moment with 0.25 seconds and the last whole second of 9999. A local date comes back with the same clock reading but with `DateTimeKind::Unspecified`, because the text carries no kind. `DateTime` compares only ticks, so the kind needs its own check.

For refusals I prefer texts just past a limit where the limit is an integer. "2147483648" is one more than an `int` holds and "9223372036854775808" is one more than a 64-bit integer holds. A clamped or wrapped result would show up in either case. "1.5" must be refused by a `SafeLong` rather than cut to 1. For the floating types, "1e400" is beyond `double` and "1e39" is beyond `float`. The number parser is documented to treat such values as no number, and `DBFieldText` probably relies on it.

The return value is only half of a refusal, so every variable in that test needs a start that is not the default of its type, and a comparison at the end. The new starts are 2.5, 12, 0.5 and -0.25, all of which survive masking exactly. For example, if `FromText("", rate)` stored zero and returned false, the present checks would say nothing. The new final comparison would find 0 where 0.5 belongs. The existing checks all stay, and only the tests grow.

@@ -34,6 +34,8 @@
       {DBFieldText::ToText(DateTime(1, 1, 2).AddSeconds(0.25)), "86400.25"},
       {DBFieldText::ToText(SafeInt(std::numeric_limits<int32_t>::max())), "2147483647"},
       {DBFieldText::ToText(SafeLong(int64_t{1} << 40)), "1099511627776"},
+      // All nineteen digits are kept, which a conversion through double would not do.
+      {DBFieldText::ToText(SafeLong(std::numeric_limits<int64_t>::min())), "-9223372036854775808"},
       {DBFieldText::ToText(SafeFloat(12345678.0f)), "1.234568E+07"},
       {DBFieldText::ToText(SafeDouble(-2.5)), "-2.5"},
   };
@@ -68,6 +70,20 @@
   SafeInt counter;
   EXPECT_TRUE(DBFieldText::FromText("7", counter));
   EXPECT_EQ(counter.GetValue(), 7);
+  double wide = 0;
+  EXPECT_TRUE(DBFieldText::FromText("0.333333333333333", wide));
+  // The fifteen digits are read as they stand; what a third has beyond them is lost in the text.
+  EXPECT_EQ(wide, 0.333333333333333);
+  EXPECT_NE(wide, 1.0 / 3.0);
+  EXPECT_TRUE(DBFieldText::FromText("1e300", wide)) << "beyond float, but not beyond double";
+  EXPECT_EQ(wide, 1e300);
+  SafeLong total;
+  EXPECT_TRUE(DBFieldText::FromText("99999999999", total)) << "beyond int, but not beyond long";
+  EXPECT_EQ(total.GetValue(), 99'999'999'999);
+  // Three quarters stay exact in the masking sum, whatever whole offset is drawn.
+  SafeFloat rate;
+  EXPECT_TRUE(DBFieldText::FromText("-0.75", rate));
+  EXPECT_EQ(rate.GetValue(), -0.75f);
   SafeDouble precise;
   EXPECT_TRUE(DBFieldText::FromText("0.25", precise));
   EXPECT_EQ(precise.GetValue(), 0.25);
@@ -75,6 +91,39 @@
   EXPECT_TRUE(DBFieldText::FromText("", text));
   // Empty text is a proper value for a string, while a number refuses it, as the next test shows.
   EXPECT_EQ(text, "");
+}
+
+// What FromText reads from the text that ToText gives for the value, or nullopt when it refuses
+// that text.
+template <class T>
+std::optional<T> ThereAndBack(const T& value) {
+  T back{};
+  if (!DBFieldText::FromText(DBFieldText::ToText(value), back)) return std::nullopt;
+  return back;
+}
+
+TEST(DBFieldTextTest, ValuesComeBackFromTheirOwnText) {
+  using IntLimits = std::numeric_limits<int32_t>;
+  using LongLimits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(ThereAndBack(true), true);
+  EXPECT_EQ(ThereAndBack(false), false);
+  EXPECT_EQ(ThereAndBack(IntLimits::min()), IntLimits::min());
+  EXPECT_EQ(ThereAndBack(IntLimits::max()), IntLimits::max());
+  EXPECT_EQ(ThereAndBack(0.1f), 0.1f);
+  EXPECT_EQ(ThereAndBack(0.1), 0.1);
+  EXPECT_EQ(ThereAndBack(SafeInt(IntLimits::min())), SafeInt(IntLimits::min()));
+  EXPECT_EQ(ThereAndBack(SafeLong(LongLimits::max())), SafeLong(LongLimits::max()));
+  EXPECT_EQ(ThereAndBack(SafeFloat(0.25f)), SafeFloat(0.25f));
+  EXPECT_EQ(ThereAndBack(SafeDouble(-2.5)), SafeDouble(-2.5));
+  const DateTime moment = DateTime(2024, 1, 1, 12, 30, 15).AddSeconds(0.25);
+  EXPECT_EQ(ThereAndBack(moment), moment);
+  const DateTime last_second(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(ThereAndBack(last_second), last_second);
+  // The text holds the clock reading but not the kind, so a local date comes back unspecified.
+  const auto local = ThereAndBack(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Local));
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(*local, DateTime(2024, 1, 1));
+  EXPECT_EQ(local->Kind(), DateTimeKind::Unspecified);
 }
 
 TEST(DBFieldTextTest, TextsThatDoNotConvertLeaveTheValueAsItWas) {
@@ -85,12 +134,25 @@
   float ratio = 1.5f;
   DateTime date(2020, 5, 6);
   SafeInt counter(9);
+  double wide = 2.5;
+  SafeLong total(12);
+  SafeFloat rate(0.5f);
+  SafeDouble precise(-0.25);
   EXPECT_FALSE(DBFieldText::FromText("yes", flag));
   // Only the words true and false are read as flags, in upper or lower case; digits are not.
   EXPECT_FALSE(DBFieldText::FromText("1", flag));
   EXPECT_FALSE(DBFieldText::FromText("abc", number));
   EXPECT_FALSE(DBFieldText::FromText("99999999999", number)) << "beyond int";
   EXPECT_FALSE(DBFieldText::FromText("1.234,5", ratio)) << "a decimal comma after the point";
+  EXPECT_FALSE(DBFieldText::FromText("abc", wide));
+  EXPECT_FALSE(DBFieldText::FromText("1e400", wide)) << "beyond double";
+  EXPECT_FALSE(DBFieldText::FromText("2147483648", counter)) << "one beyond int";
+  EXPECT_FALSE(DBFieldText::FromText("9223372036854775808", total)) << "one beyond long";
+  EXPECT_FALSE(DBFieldText::FromText("1.5", total)) << "a fraction is not cut off";
+  EXPECT_FALSE(DBFieldText::FromText("1e39", rate)) << "beyond float";
+  EXPECT_FALSE(DBFieldText::FromText("", rate));
+  EXPECT_FALSE(DBFieldText::FromText("abc", precise));
+  EXPECT_FALSE(DBFieldText::FromText("", precise));
   EXPECT_FALSE(DBFieldText::FromText("1e300", date)) << "beyond 9999-12-31";
   EXPECT_FALSE(DBFieldText::FromText("-1", date)) << "before 0001-01-01";
   EXPECT_FALSE(DBFieldText::FromText("NaN", date));
@@ -100,5 +162,9 @@
   EXPECT_EQ(ratio, 1.5f);
   EXPECT_EQ(date, DateTime(2020, 5, 6));
   EXPECT_EQ(counter.GetValue(), 9);
+  EXPECT_EQ(wide, 2.5);
+  EXPECT_EQ(total.GetValue(), 12);
+  EXPECT_EQ(rate.GetValue(), 0.5f);
+  EXPECT_EQ(precise.GetValue(), -0.25);
 }
 }  // namespace
